The window tests for the native choosers check where a chooser opens the first time and after one choice, and go no further. Nothing checks that a cancelled chooser leaves the start folder alone, that a second certificate moves it, or that a chooser goes back to the home folder once its last folder has been deleted. Please cover these cases for the certificate chooser. For the folder chooser, cover a cancel after a choice and a deleted last folder. The check that a cancel leaves the certificate field unchanged should also wait until the page really has the answer.

The two chooser tests follow the same short path. Each opens a chooser at the home folder, answers it with a choice, opens it again, compares the start folder with that choice and cancels. Both end right after that cancel, so neither says what the cancel did to the start folder. A regression that forgot the last folder on a cancel, or stored an empty one, would pass.

The second gap is the deleted folder. `GtkDialogs` documents that a chooser opens in the folder of its last choice while that folder still exists, and in the home folder otherwise. The tests choose only `certificate()` and `profiles_folder()`, and neither is deleted between two openings. The fallback is therefore exercised only in its trivial form, when there has been no choice at all.

The third gap is a weak wait. After the cancel in the certificate test, the code calls `page_->evaluate("true")` once and then reads the field. Its comment admits that this only gives a wrong change the chance to arrive. If the answer of the cancelled call reaches the page after that round trip, a page that wrongly cleared the field would still show the old path, and the check would pass.

`PageDriver` already offers what this wait needs. `track_calls` counts the page's command calls from then on, and `wait_until_idle` waits until those made so far have their answers. I start the tracking in `SetUp`, once the window is open and the dialogs have their parent. A small `page_settled` helper then waits for idle and keeps the old round trip behind it, because the page may still need a moment to show what an answer changed. The existing check gets stricter and loses nothing.

The wait for a changed field needs care too. The present condition is that the value of the fifth input is not the empty string. That works for a first choice only. Suppose the suite's folder is W and the field already holds `W/certificates/kel-ca.crt`. When a test then chooses `W/removed-certificates/kel-ca.crt`, the condition `!== ''` is true at once, and the test may read the old path.

So I make the wait relative to a known earlier value. `certificate_field_after(before)` waits until the field differs from `before` and then returns what it holds. With `""` it behaves as the present wait does. With the first certificate's path it holds until the second path arrives. I prefer this to waiting for the exact expected path: a wrong path then shows up in the equality check with both values, instead of as a wait that runs out.

Several of the new checks ask the same question: where does the chooser behind this button open now? I answer it with `opens_in`, which opens the chooser, cancels it, waits for the page to settle and returns the folder it showed. The settling matters because these calls follow one another closely. The next press of the button should not meet a page that is still waiting for the previous answer.

For the certificate chooser I add a test that cancels before anything has been chosen. It reads the field first and compares it afterwards, so it does not assume what an untouched field contains. It expects the home folder on the first opening and again on the next one. The existing certificate test also gains a third opening after its cancel, which must still show `certificate().parent_path()`. Its second opening now checks parent, title and filter as well, as the first one does.

Another test covers the moving and vanishing start folder. It chooses `certificate()`, then a copy in `W/removed-certificates`, and expects the chooser to open in that second folder. Then it deletes the folder and opens the chooser again. Under the documented rule this last opening shows the home folder. `W/certificates` still exists at that moment, so the test also tells a fallback to home from a fallback to an earlier choice.

The opening just before the deletion is not redundant. If the test only deleted the folder and expected home, it would pass even if the second choice had never been remembered and the start had somehow been lost. Seeing `W/removed-certificates` first proves that the deletion is what changes the result.

The folder chooser's extra steps go at the end of its existing test instead of into a test of their own. That chooser is reached only after a login, and the test has already done one. After the cancel whose status text is checked, the chooser must open in `profiles_folder()` again. The test then writes a second set of sample profiles into `W/removed-profiles`, chooses that folder, deletes it and expects home.

Deleting a folder that the page has just been given needs some patience, because the application probably scans it in the background. The test first waits until the page shows the path, then until its calls are answered, and only then removes the folder. The present wait for the profile path is written out in the test. I move it into `shows_folder`, so both choices wait in the same way.

The home folder is compared in several places now, so a static `home()` takes the place of the repeated `fs::path(g_get_home_dir())`. The query for the certificate input moves into one constant for the same reason, since both reading the field and waiting for it need it. The class comment says that tests wait for content to change, which is no longer the whole story, so it now mentions the wait after a cancel.

I considered calling `GtkDialogs::pick_file` and `pick_folder` directly, which would avoid the page waits altogether. These tests go through the page on purpose, though, and a direct call would skip the button and the field that a user sees. I also leave the error box test as it is, because that box has no start folder. No application code has to change: the new expectations follow from the documented start-folder rule and from what the present tests already establish about the page.

@@ -22,7 +22,8 @@
 // folder, filters). The temporary folder, the server and the NoKeyring object last for the whole
 // suite behind static pointers, while the dialogs, the shell and the page driver are built anew
 // for each test. The page takes in an answer on its own time, so the tests wait for its content to
-// change before they read it.
+// change before they read it. Where a cancel must change nothing, they wait until the page has the
+// answers of its calls.
 class DialogsWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +57,8 @@
 
   static fs::path profiles_folder() { return work_->path() / "profiles"; }
   static fs::path certificate() { return work_->path() / "certificates" / "kel-ca.crt"; }
+  // Where a chooser opens that has no last folder, or whose last folder is gone.
+  static fs::path home() { return g_get_home_dir(); }
 
   // Each test starts the program anew, so the choosers have no earlier choice.
   void SetUp() override {
@@ -64,6 +67,8 @@
     // The parent can be set only now, because open_window creates the window and itself needs the
     // dialogs.
     dialogs_->set_parent(shell_->window());
+    // For page_settled, which waits for the answers of the calls counted from here on.
+    page_->track_calls();
   }
 
   void TearDown() override {
@@ -74,12 +79,23 @@
     dialogs_.reset();
   }
 
+  // Index 4 is the fifth input, after host, port, user and password.
+  static constexpr const char* certificate_input =
+      "document.querySelectorAll('div.section input')[4]";
+
   std::string certificate_field() {
-    // Index 4 is the fifth input, after host, port, user and password. The result of evaluate is
-    // JSON text, so the string still has its quotes and escapes until it is parsed.
-    return nlohmann::json::parse(
-               page_->evaluate("document.querySelectorAll('div.section input')[4].value"))
+    // The result of evaluate is JSON text, so the string still has its quotes and escapes until it
+    // is parsed.
+    return nlohmann::json::parse(page_->evaluate(std::string(certificate_input) + ".value"))
         .get<std::string>();
+  }
+
+  // Waits until the field no longer holds `before` and gives what it holds then.
+  std::string certificate_field_after(const std::string& before) {
+    EXPECT_TRUE(page_->wait_for(std::string(certificate_input) +
+                                ".value !== " + testing::js_string(before)))
+        << "the field still holds '" << before << "'";
+    return certificate_field();
   }
 
   // Presses `button` and answers the chooser it opens with `choice`.
@@ -91,6 +107,30 @@
     return chooser.answered();
   }
 
+  // Waits until the page has the answers of its calls; the round trip after that lets it show what
+  // they changed.
+  bool page_settled() {
+    if (!page_->wait_until_idle()) return false;
+    page_->evaluate("true");
+    return true;
+  }
+
+  // The folder in which the chooser behind `button` opens now; the chooser is cancelled.
+  std::optional<fs::path> opens_in(const std::string& button) {
+    const auto seen = choose(button, std::nullopt);
+    EXPECT_TRUE(seen) << "no chooser opened";
+    // The next press of the button must not meet a page that still waits for this answer.
+    EXPECT_TRUE(page_settled());
+    if (!seen) return std::nullopt;
+    return seen->folder;
+  }
+
+  // Waits until the page shows the chosen folder, which it does beside the button.
+  bool shows_folder(const fs::path& folder) {
+    return page_->wait_for("document.body.textContent.includes(" +
+                           testing::js_string(folder.string()) + ")");
+  }
+
   void expect_over_the_window(const DialogSeen& seen) {
     EXPECT_EQ(seen.parent, shell_->window());
     EXPECT_EQ(seen.title, "Kel Quenby 1.0.2");
@@ -108,19 +148,48 @@
   const auto first = choose("Browse ...", certificate());
   ASSERT_TRUE(first) << "no chooser opened";
   expect_over_the_window(*first);
-  EXPECT_EQ(first->folder, fs::path(g_get_home_dir()));
+  EXPECT_EQ(first->folder, home());
   EXPECT_EQ(first->filters, std::vector<std::string>{"Certificate"});
-  ASSERT_TRUE(page_->wait_for("document.querySelectorAll('div.section input')[4].value !== ''"));
-  EXPECT_EQ(certificate_field(), certificate().string());
+  ASSERT_EQ(certificate_field_after(""), certificate().string());
 
   // Cancelled, the chooser leaves the field as it was.
   const auto second = choose("Browse ...", std::nullopt);
   ASSERT_TRUE(second) << "no chooser opened";
+  expect_over_the_window(*second);
   EXPECT_EQ(second->folder, certificate().parent_path());
-  // Nothing should change after a cancel, so there is no condition to wait for; one round trip
-  // through the page gives a wrong change the chance to arrive before the field is read.
-  page_->evaluate("true");
+  EXPECT_EQ(second->filters, std::vector<std::string>{"Certificate"});
+  // Nothing should change after a cancel, so there is no change to wait for; a wrong one would be
+  // there once the page has its answer.
+  ASSERT_TRUE(page_settled());
   EXPECT_EQ(certificate_field(), certificate().string());
+  // A cancel is no choice: the start folder stays too.
+  EXPECT_EQ(opens_in("Browse ..."), certificate().parent_path());
+}
+
+TEST_F(DialogsWindow, CertificateChooserCancelledBeforeAnyChoiceStaysAtHome) {
+  const std::string before = certificate_field();
+  const auto cancelled = choose("Browse ...", std::nullopt);
+  ASSERT_TRUE(cancelled) << "no chooser opened";
+  EXPECT_EQ(cancelled->folder, home());
+  ASSERT_TRUE(page_settled());
+  EXPECT_EQ(certificate_field(), before);
+  EXPECT_EQ(opens_in("Browse ..."), home());
+}
+
+TEST_F(DialogsWindow, CertificateChooserFollowsTheLastChoiceUntilItsFolderIsGone) {
+  const fs::path removed = work_->path() / "removed-certificates" / "kel-ca.crt";
+  fs::create_directories(removed.parent_path());
+  fs::copy_file(certificate(), removed);
+
+  ASSERT_TRUE(choose("Browse ...", certificate())) << "no chooser opened";
+  ASSERT_EQ(certificate_field_after(""), certificate().string());
+  ASSERT_TRUE(choose("Browse ...", removed)) << "no chooser opened";
+  ASSERT_EQ(certificate_field_after(certificate().string()), removed.string());
+  EXPECT_EQ(opens_in("Browse ..."), removed.parent_path());
+
+  fs::remove_all(removed.parent_path());
+  // The home folder, not the folder of the first choice, which still exists.
+  EXPECT_EQ(opens_in("Browse ..."), home());
 }
 
 TEST_F(DialogsWindow, FolderChooserOpensAtHomeThenInTheLastChosenFolder) {
@@ -143,12 +212,9 @@
   expect_over_the_window(*first);
   // Still the home folder although a certificate was chosen before: each chooser keeps its own
   // last place.
-  EXPECT_EQ(first->folder, fs::path(g_get_home_dir()));
+  EXPECT_EQ(first->folder, home());
   EXPECT_TRUE(first->filters.empty());
-  // The page shows the chosen folder beside the button.
-  ASSERT_TRUE(page_->wait_for("document.body.textContent.includes(" +
-                              testing::js_string(profiles_folder().string()) + ")"))
-      << page_->status();
+  ASSERT_TRUE(shows_folder(profiles_folder())) << page_->status();
 
   const auto second = choose("Select folder", std::nullopt);
   ASSERT_TRUE(second) << "no chooser opened";
@@ -160,6 +226,19 @@
       page_->wait_for("document.querySelector('div.error > div').textContent === "
                       "'Status: No folder selected!'"))
       << page_->status();
+  // A cancel is no choice: the start folder stays.
+  EXPECT_EQ(opens_in("Select folder"), profiles_folder());
+
+  const fs::path removed = work_->path() / "removed-profiles";
+  const auto profiles = samples::write_sample_profiles(removed);
+  ASSERT_TRUE(profiles) << profiles.error();
+  ASSERT_TRUE(choose("Select folder", removed)) << "no chooser opened";
+  ASSERT_TRUE(shows_folder(removed)) << page_->status();
+  // The page may still be reading the folder; it goes only once the calls have their answers.
+  ASSERT_TRUE(page_settled()) << page_->status();
+  fs::remove_all(removed);
+  // The home folder, not the folder chosen before, which still exists.
+  EXPECT_EQ(opens_in("Select folder"), home());
 }
 
 TEST_F(DialogsWindow, ErrorBoxBelongsToTheWindow) {
